A HEAD request that reaches a route serving every method is answered today with the full body after the headers, for whole responses and streams alike. HTTP ends an answer to HEAD at its headers, so a client that keeps the connection open takes those body bytes for the start of its next answer. The server should answer HEAD with the status and headers it would otherwise send, Content-Length included, and no body. Refusals that carry a text should follow the same rule. For a stream, the producer should be stopped, since nobody will read its chunks, and the connection should stay usable when the client keeps it.

The server has no notion of a HEAD request when it writes an answer. write_response builds a string_body message, calls prepare_payload and hands the message to async_write, which sends the headers and then the body. write_stream sends its header first, then every chunk that the source yields, then the closing chunk. Neither function receives the request's method, so neither can tell HEAD from POST.

That matters because such requests can get as far as a handler. A Route with an empty method serves every method, and its handler returns whatever Reply it likes. HTTP defines the answer to HEAD as complete at the end of its headers, whatever Content-Length or Transfer-Encoding say. A conforming client stops reading there, and on a connection that stays open, whatever arrives next is parsed as a new status line.

Take a handler that answers HEAD with status 200 and the body "hello". Under the present lines, prepare_payload sets Content-Length to 5 and async_write sends the headers followed by those five bytes. When the client sends its next request on that connection, it reads "hello" directly in front of the next status line and fails to parse it. With the new lines the headers go out unchanged, still with Content-Length 5, and the five bytes are not sent.

A stream goes wrong in the same way with more bytes. Suppose an HTTP/1.1 source yields one chunk, the eight-byte line {"a":1} with its line feed. Today the client gets the headers, then the chunk framed with its size, then the closing chunk, and everything after the headers is surplus. Afterwards it should get just the headers, with Transfer-Encoding still announced, because that field describes what another method would have received.

The decision belongs in the two writing functions, driven by a flag that serve_one works out once from the parsed method. I consider clearing the body in serve_one before write_response runs, but prepare_payload would then count an empty string and announce Content-Length 0, which misstates the size that HEAD is meant to report. The size has to be computed from the real body, and only the sending has to stop early.

Beast already offers what I need: write_stream uses a response_serializer with async_write_header to send a header on its own. The same pair works for a string_body message after prepare_payload, so write_response can take that path for HEAD and report success or failure exactly as its normal path does. For every other method it still reaches the same async_write.

For streams, skipping the writes alone is not enough. The loop drains the source to its end so that its producer is released, and a producer with a long job would carry on for a reader that does not exist, holding up the connection all the while. Watch::gone is the existing way to say this: it requests stop on the call's token and tells the source that its reader has gone. ChunkSource promises that next() then completes soon with nullopt, so the drain is short. I call gone() once the header write has finished, whether it failed or simply was the whole answer.

The variable ok must stay true in the HEAD case. It is the function's result, and serve_one combines it with keep to decide whether the connection goes on. If I reused ok = false to suppress the chunks, every streamed HEAD answer would end its connection. So the flag gets its own test in the loop and another at the closing chunk, while a failed header write still sets ok to false. Calling gone() when the peer has already left is harmless, because it returns at once if stop was requested before.

Refusals need the flag as well. The refuse lambda carries every early answer given through it, and some of those, such as body_too_large() and probably unsupported_media_type(), have a text. The two answers sent after a failed body read, for a body past its limit and for an unreadable one, are in the same position, since a HEAD request may unusually carry a body. I define the flag just before refuse, while the parser's header is still in place, because the parser is later moved into the one that reads the body.

Answers made with Response::empty produce the same bytes on either path, since there is no body to hold back. I therefore give write_response's parameter a default of false, so the callers that send an empty answer stay as they are, and some of those probably answer a head that never parsed and has no method to ask about. write_stream gets no default: its one caller always has the flag, and leaving it out there would be a mistake.

Two things stay deliberately alone. I do not make HEAD match routes registered for GET, because that would change which requests reach a handler, which is a separate question from how an answer is written. I also keep the rule that a stream to an HTTP/1.0 client ends the connection, although a HEAD answer would not strictly need it. Closing is always correct there, and an exception would gain very little.

A test should use a route that serves every method and send two requests on one connection: HEAD first, then POST. For a whole response it should check that Content-Length equals the body's size and that the bytes right after the blank line begin the second answer. For a stream it should use a source that would go on producing until told otherwise, and check that reader_gone() is called, that no chunk or closing chunk is sent, and that the second request is answered. A refusal with a text, sent to HEAD, deserves a case of its own, and POST should still receive its body in full.

@@ -389,11 +389,17 @@
   template <class Socket>
   asio::awaitable<bool> serve_one(Socket& socket, beast::flat_buffer& buffer,
                                   bhttp::request_parser<bhttp::empty_body>& head, WaitingList::Place& place);
+  // With `head_only` (the answer to a HEAD request) the headers go out as they would before the
+  // body, Content-Length included, and the body stays behind: HTTP ends such an answer at its
+  // headers, and a client would take what follows for the start of the next answer. An answer
+  // with an empty body is the same either way, so a caller that sends one may leave it out.
   template <class Socket>
-  asio::awaitable<bool> write_response(Socket& socket, unsigned version, bool keep_alive, Response r);
+  asio::awaitable<bool> write_response(Socket& socket, unsigned version, bool keep_alive, Response r,
+                                       bool head_only = false);
+  // With `head_only` the source is told that its reader has gone, and is drained unwritten.
   template <class Socket>
   asio::awaitable<bool> write_stream(Socket& socket, unsigned version, bool keep_alive,
-                                     StreamResponse r, Watch& watch);
+                                     StreamResponse r, Watch& watch, bool head_only);
   template <class Socket>
   asio::awaitable<void> linger_close(Socket& socket);
   template <class Acceptor>
@@ -577,11 +583,15 @@
   request.path = request.target.substr(0, request.target.find('?'));
   request.headers = copy_headers(h);
 
+  // HEAD gets the status and headers of its answer and no body, whoever answers it: a refusal
+  // here or the handler of a route that serves every method.
+  const bool head_only = h.method() == bhttp::verb::head;
+
   // A refusal before the body is read: answer, then close so the unread body cannot be
   // taken for the next request.
   auto refuse = [&](Response r) -> asio::awaitable<bool> {
     bool keep = client_keeps && !body_pending;
-    bool ok = co_await write_response(socket, version, keep, std::move(r));
+    bool ok = co_await write_response(socket, version, keep, std::move(r), head_only);
     if (!keep) co_await linger_close(socket);
     co_return ok && keep;
   };
@@ -651,12 +661,12 @@
     full.body_limit(route.body_limit);
     auto [ec, n] = co_await bhttp::async_read(socket, buffer, full, kTuple);
     if (ec == bhttp::error::body_limit) {
-      co_await write_response(socket, version, false, body_too_large());
+      co_await write_response(socket, version, false, body_too_large(), head_only);
       co_await linger_close(socket);
       co_return false;
     }
     if (ec) {
-      co_await write_response(socket, version, false, body_unreadable(ec.message()));
+      co_await write_response(socket, version, false, body_unreadable(ec.message()), head_only);
       co_return false;
     }
     request.body = std::move(full.get().body());
@@ -688,12 +698,12 @@
   bool keep = client_keeps;
   if (auto* whole = std::get_if<Response>(&*reply)) {
     end_watch(socket, *watch);
-    ok = co_await write_response(socket, version, keep, std::move(*whole));
+    ok = co_await write_response(socket, version, keep, std::move(*whole), head_only);
   } else {
     // HTTP/1.0 has no chunks: the stream's end is the connection's end.
     keep = keep && version >= 11;
     ok = co_await write_stream(socket, version, keep, std::move(std::get<StreamResponse>(*reply)),
-                               *watch);
+                               *watch, head_only);
     end_watch(socket, *watch);
   }
   // Without keep-alive the answer ends the connection: a client reading to end of stream
@@ -707,7 +717,7 @@
 
 template <class Socket>
 asio::awaitable<bool> Server::Impl::write_response(Socket& socket, unsigned version, bool keep_alive,
-                                                   Response r) {
+                                                   Response r, bool head_only) {
   bhttp::response<bhttp::string_body> res;
   res.version(version);
   res.result(r.status);
@@ -715,14 +725,20 @@
   res.insert(bhttp::field::vary, kVary);
   res.body() = std::move(r.body);
   res.keep_alive(keep_alive);
+  // Counts the real body, also when only the headers are sent.
   res.prepare_payload();
+  if (head_only) {
+    bhttp::response_serializer<bhttp::string_body> serializer{res};
+    auto [hec, hn] = co_await bhttp::async_write_header(socket, serializer, kTuple);
+    co_return !hec;
+  }
   auto [ec, n] = co_await bhttp::async_write(socket, res, kTuple);
   co_return !ec;
 }
 
 template <class Socket>
 asio::awaitable<bool> Server::Impl::write_stream(Socket& socket, unsigned version, bool keep_alive,
-                                                 StreamResponse r, Watch& watch) {
+                                                 StreamResponse r, Watch& watch, bool head_only) {
   bhttp::response<bhttp::empty_body> res;
   res.version(version);
   res.result(r.status);
@@ -747,15 +763,16 @@
 
   bhttp::response_serializer<bhttp::empty_body> serializer{res};
   auto [hec, hn] = co_await bhttp::async_write_header(socket, serializer, kTuple);
-  if (hec) {
-    ok = false;
-    watch.gone();
-  }
+  if (hec) ok = false;
+  // Nobody reads the chunks when the headers did not get through, nor when they are the whole
+  // answer; in the second case the connection is sound and `ok` stays true.
+  if (hec || head_only) watch.gone();
   // Drain the source to its end even when the reader has gone, so its producer is released.
   for (;;) {
     std::optional<std::string> chunk = co_await source.next();
     if (!chunk) break;
-    if (!ok || chunk->empty()) continue;  // an empty chunk would read as the end of the body
+    if (!ok || head_only) continue;
+    if (chunk->empty()) continue;  // an empty chunk would read as the end of the body
     auto [ec, n] = chunked
                        ? co_await asio::async_write(socket, bhttp::make_chunk(asio::buffer(*chunk)), kTuple)
                        : co_await asio::async_write(socket, asio::buffer(*chunk), kTuple);
@@ -765,7 +782,8 @@
     }
   }
   watch.stream = nullptr;
-  if (ok && chunked) {
+  // The closing chunk belongs to the body too.
+  if (ok && chunked && !head_only) {
     auto [ec, n] = co_await asio::async_write(socket, bhttp::make_chunk_last(), kTuple);
     ok = !ec;
   }
